The test of custom HTML files only shows a header file going in and a footer file reported missing. Cover the opposite cases too: an existing footer file appears on the page before its end tags, and a missing header file is reported and left out.

The test sets `HeaderHTMLFile` to a file that exists and `FooterHTMLFile` to `gone.html`, which does not. So each setting is exercised in one state only: `Body("RU")` proves that header content reaches the page, and `Footer("RU")` proves that a missing footer leaves the end tags in place and raises a message. If the footer writer stopped inserting the manager's file but still complained about a missing one, every check here would pass. A header writer that silently ignored a missing file would pass as well.

I extend this test instead of starting another one, because the Basic style and the header file are already set up. I try the existing footer before the `gone.html` call, so I point `FooterHTMLFile` at a real `footer.html` first and then set it back to `gone.html`. That reset matters, because settings persist between calls within a test and the missing-footer checks that follow depend on it. The missing header comes last, when nothing else needs the good header file.

For the footer, the input `<div class="end">\nBye</div>\r\n` should give two consecutive page lines, `<div class="end">` and `Bye</div>`. It mixes a bare LF and a CRLF on purpose, as the header bytes probably do. I look the first line up with `indexOf` and stop the test if it is not found, since the comparison from that index would mean nothing otherwise. The last two lines must still be `</body>` and `</html>`, so the custom content has to sit ahead of them. I leave its exact distance from the end tags open, because that is layout this test does not need to fix.

For the header, `none.html` is never created. The body must not be empty and must not contain `Hello</div>`, one of the two lines the existing header file contributes. The emptiness check is needed because a page without a body would also lack that line. `IncludeCustomHtml` is documented to report a missing file and leave it out, so I expect a box that contains the path. I check only the path and not the full sentence: the wording probably mirrors the footer's, but the path is what tells the manager which setting to correct.

@@ -325,6 +325,17 @@
   pool().Report.SetText(u"FooterHTMLFile", QDir(Dir()).filePath("gone.html"));
   EXPECT_EQ(Body("RU").mid(0, 2), (QStringList{"<div class=\"mine\">", "Hello</div>"}));
   EXPECT_EQ(reports::IncludeCustomHtml("header", true), "<div class=\"mine\">\r\nHello</div>\r\n");
+  // A footer file that exists goes in line by line, ahead of the end tags.
+  const QString ending = QDir(Dir()).filePath("footer.html");
+  testsupport::WriteBytes(ending, "<div class=\"end\">\nBye</div>\r\n");
+  pool().Report.SetText(u"FooterHTMLFile", ending);
+  const QStringList own = Footer("RU");
+  const qsizetype at = own.indexOf("<div class=\"end\">");
+  ASSERT_GT(at, 0);
+  EXPECT_EQ(own.mid(at, 2), (QStringList{"<div class=\"end\">", "Bye</div>"}));
+  EXPECT_EQ(own.mid(own.size() - 2), (QStringList{"</body>", "</html>"}));
+  // The setting stays for later calls, so the missing file is named again.
+  pool().Report.SetText(u"FooterHTMLFile", QDir(Dir()).filePath("gone.html"));
   const QStringList footer = Footer("RU");
   // A missing footer file costs only the custom part: the page still gets its end tags, and the
   // user is told which path was not found.
@@ -332,6 +343,13 @@
   EXPECT_TRUE(testsupport::answerer().Showed("Your custom HTML footer file could not be found.\n\n" +
                                              QDir(Dir()).filePath("gone.html") +
                                              "\n\nThe report will not include your custom HTML footer."));
+  // A missing header file is left out and reported too; the rest of the body is still written.
+  const QString missing = QDir(Dir()).filePath("none.html");
+  pool().Report.SetText(u"HeaderHTMLFile", missing);
+  const QStringList bare = Body("RU");
+  EXPECT_FALSE(bare.isEmpty());
+  EXPECT_FALSE(bare.contains("Hello</div>"));
+  EXPECT_TRUE(testsupport::answerer().Showed(missing));
 }
 
 TEST_F(PageFrameTest, AStyledPageIsBalanced) {
